Fetching or stopping a demo build takes its exact build number. A caller who has just queued a build must first look up a number like "Nightly_20240305.2" before doing anything with it. Let callers write the word "latest" in place of the number, both when looking up a run and when stopping one. It should mean the same run that the definition table reports as the last build, and the replies to a stop should name that run's real number. If a stop finds no such run, it should fail with a message of its own. Exact build numbers keep working as they do now.

Within the project and definition asked for, both run and stop identify a run by comparing candidate.number with the number they are given, and nothing else selects a run. A caller who only wants the most recent run therefore has to obtain its number first, although this class already knows which run that is. definitionTable works it out for every definition to fill LastBuildNumber and LastBuildStatus. The knowledge sits inside that one loop, where run and stop have no access to it.

I want the word "latest" to be accepted where a build number is expected. A number has the form of the definition name, an underscore, the day, a dot and a sequence, so the plain word does not collide with one that follows this form. An empty number would be the other obvious choice, because run already treats an empty name as any definition. I reject it because a call that leaves out the number by mistake would then stop a build. An explicit word cannot be sent by accident, and an empty number goes on matching nothing among normally numbered runs.

"Latest" needs a single meaning. The file already defines it as the last matching run in list order, because queue appends. I put that rule into a helper, latestIndex, which walks the list from the end and returns an index or -1. run uses it for the new word, and definitionTable then asks run for the latest run instead of keeping its own loop. The last-build cells and the new word therefore cannot drift apart.

The helper returns an index and not a pointer because stop has to modify the run. A pointer taken through const access could go stale if the QList detaches when stop first accesses it for writing, whereas an index survives that. The index also avoids a second search by number. If two runs ever carried the same number, resolving "latest" to a number and then taking the first match could stop the older one.

Take a project Shop with a definition Nightly and two runs, Nightly_20240305.1 with status Succeeded and Nightly_20240305.2 with status InProgress. Today stop with "latest" compares that word with both numbers, matches neither and sets *error to "The build latest of Nightly was not found." With the new lines, last is 1, the second run is marked Stopped and finish gets the caller's time. The reply is "Build Nightly_20240305.2 stopped." For the same list, run with "latest" gives a null pointer today and will give the second run.

Repeating that stop raises a question of meaning: "latest" could be the latest run or the latest one that is still running. I choose the former, so that the word always agrees with the LastBuildNumber cell. A second stop is then refused with "Build Nightly_20240305.2 is not running (Stopped)." and does not silently move on to an older run. Both messages must take candidate.number, since echoing the argument would tell the caller that "Build latest" was stopped. For an exact number the two values are equal, so those texts do not change.

The empty name needs care. In run it means any definition of the project, and it makes sense for "latest" to follow that: the result is the last run of the whole project. The demo service does call run with an empty definition name in one place, so that lookup gains the word too. Stopping is different, because an empty name there should not end some arbitrary definition's run. stop therefore resolves "latest" only if definition finds the project and name, and otherwise last stays -1 and no run is selected.

When no run is selected, the old sentence would read oddly with the word in the place of a number. For "latest" I use "The latest build of Nightly was not found in the team project Shop." instead, which fits both a definition without runs and an unknown definition. An unknown exact number keeps its present message. In definitionTable a definition that has never run still gets a null pointer, and so two empty cells. The only difference there would be a definition whose own name is empty, which would now pick up the project's last run; I accept that because such a definition is not a sensible one.

The signatures stay as they are, so the service passes its parameters on as before. It probably works from the returned run and not from the number it passed in, but that still has to be checked for replies that echo the number. The word is compared exactly, including its case, just like build numbers are.

A test should queue two runs of one definition and one of another, then check that run with "latest" returns the second for the first definition and the third for an empty name. It should stop "latest", expect the real number in the reply, and stop again to get the refusal. It should also check that a definition without runs and an empty definition name both fail without changing any run, and that stopping the older run by its exact number still works.

@@ -4,7 +4,8 @@
  * Runs stay in the order they were added, so the last matching run counts as the latest, and
  * runTable walks the list backwards to show the newest first. queue appends an in-progress run
  * numbered per definition and day, and stop ends one that is still running. Both report success as
- * a message and failure through *error.
+ * a message and failure through *error. run and stop also take the word "latest" in place of a
+ * build number.
  */
 #include "demo/tfs/TfsDemoBuilds.h"
 
@@ -30,6 +31,23 @@
     return status == QLatin1String("InProgress") || status == QLatin1String("NotStarted");
 }
 
+// Stands for the latest run where a build number is expected. Real numbers have the form
+// <definition>_<yyyyMMdd>.<n>, so the plain word does not collide with them.
+const QString LatestNumber = QStringLiteral("latest");
+
+// The index of the last matching run in list order, which is the newest because queue() appends;
+// -1 when there is none. An empty name matches runs of any definition in the project.
+qsizetype latestIndex(
+    const QList<TfsDemoBuilds::Run> &runs, const QString &project, const QString &name)
+{
+    for (qsizetype index = runs.size() - 1; index >= 0; --index) {
+        const TfsDemoBuilds::Run &candidate = runs.at(index);
+        if (candidate.project == project && (name.isEmpty() || candidate.definition == name))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Linear search that returns the first match in list order; the pointer points into definitions
@@ -53,14 +71,8 @@
     for (const Definition &candidate : definitions) {
         if (candidate.project != project)
             continue;
-        // Ends on the last matching run in list order, which is the newest because queue()
-        // appends; it stays null for a definition never run, which leaves both last-build cells
-        // empty.
-        const Run *last = nullptr;
-        for (const Run &each : runs) {
-            if (each.project == project && each.definition == candidate.name)
-                last = &each;
-        }
+        // Null for a definition never run, which leaves both last-build cells empty.
+        const Run *last = run(project, candidate.name, LatestNumber);
         table.addRow({ candidate.name, candidate.description, candidate.trigger,
             last ? last->number : QString(), last ? last->status : QString() });
     }
@@ -104,6 +116,11 @@
 const TfsDemoBuilds::Run *TfsDemoBuilds::run(
     const QString &project, const QString &name, const QString &number) const
 {
+    // With an empty name this is the latest run of the whole project.
+    if (number == LatestNumber) {
+        const qsizetype index = latestIndex(runs, project, name);
+        return index < 0 ? nullptr : &runs.at(index);
+    }
     for (const Run &candidate : runs) {
         if (candidate.project == project && candidate.number == number
             && (name.isEmpty() || candidate.definition == name))
@@ -147,22 +164,33 @@
 std::optional<QString> TfsDemoBuilds::stop(const QString &project, const QString &name,
     const QString &number, const QDateTime &now, QString *error)
 {
-    for (Run &candidate : runs) {
-        if (candidate.project != project || candidate.definition != name
-            || candidate.number != number)
+    // The latest run is looked up for a known definition only: latestIndex() takes an empty name
+    // for the whole project, which must not stop some other definition's run.
+    const bool latest = number == LatestNumber;
+    const qsizetype last
+        = latest && definition(project, name) ? latestIndex(runs, project, name) : -1;
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        Run &candidate = runs[index];
+        if (latest ? index != last
+                   : (candidate.project != project || candidate.definition != name
+                         || candidate.number != number))
             continue;
         // A run that has already ended is refused with its current status in the message, so
         // stopping the same run twice fails the second time.
         if (!running(candidate.status)) {
-            *error = QStringLiteral("Build %1 is not running (%2).").arg(number, candidate.status);
+            *error = QStringLiteral("Build %1 is not running (%2).")
+                         .arg(candidate.number, candidate.status);
             return std::nullopt;
         }
         // Marks the run Stopped and stamps finish with the caller's time; the run keeps its place
         // in the list, so it still counts for numbering and as the latest run.
         candidate.status = QStringLiteral("Stopped");
         candidate.finish = now;
-        return QStringLiteral("Build %1 stopped.").arg(number);
+        return QStringLiteral("Build %1 stopped.").arg(candidate.number);
     }
-    *error = QStringLiteral("The build %1 of %2 was not found.").arg(number, name);
+    *error = latest
+        ? QStringLiteral("The latest build of %1 was not found in the team project %2.")
+              .arg(name, project)
+        : QStringLiteral("The build %1 of %2 was not found.").arg(number, name);
     return std::nullopt;
 }
